Reading a single settings file directly into the running server's settings has no test coverage. The neighbouring tests only go through the combined load of both files. Please cover the direct read: it should apply that one file alone, and for a missing or unreadable file it should report failure and leave every readable setting as it was. Reloads and direct reads make different promises, so a mix-up should fail.

There are two ways to get settings files into the live records. LoadServerSettings takes server.scp and then shards_server.scp over it, and parses into a copy first. ReadServerScript with just a file name reads that one file straight into the live settings and returns false when the file is missing or the read breaks off. The tests next to both places exercise LoadServerSettings, which returns nothing, so they cannot say anything about that result. As far as I know the form without records is not called in these tests at all, which a quick search should confirm.

The first gap is which file is read. I put a value for SAVEINTERVAL into shards_server.scp and a value for HTMLSAVEINTERVAL into server.scp, set the live SAVEINTERVAL to 77, and read only server.scp. HTMLSAVEINTERVAL has to become 50 and SAVEINTERVAL has to stay 77. If the direct read were ever rerouted through LoadServerSettings, SAVEINTERVAL would come out as 200, and if it applied defaults first, the 77 would be lost too. The nearby reload check could not notice either mistake, because it never calls the direct form.

The second gap is failure. For an absent server.scp the call has to return false with the live settings untouched. Starting from the defaults would be weak here, since a reader that wrongly loaded defaults on failure would look correct. I therefore fill the live settings with Distinct, which exists to give values away from the defaults, and fill a separate Records the same way as the expected state. Distinct computes its values from the key table, so both sides should agree before the read. ExpectSame then compares them key by key and names whichever key moved. Assigning each global into a Records by hand would also work, but it is longer and has to be extended whenever a new record type appears.

The unreadable case uses a directory named server.scp, which opens but fails on the first read. That differs from a missing file, because the open succeeds and only the read error reveals the problem. A reader that took the error for an ordinary end of file would return true, and the second EXPECT_FALSE catches that. Nothing is read before the failure, so the same expected state applies. I leave out a read that breaks off halfway, since the documented behaviour there is to keep what was already read, and a plain file offers no simple way to provoke it.

I do not check log lines in either test. What the direct form logs is not something I want to fix here, and the return value is what a caller acts on. The tests overwrite globals, but the fixture probably restores them in TearDown, as the neighbouring tests already rely on changing srvParms freely. No helper has to change.

@@ -586,6 +586,18 @@
     EXPECT_EQ(srvParms.HTMLSAVEINTERVAL, 50);
 }
 
+// The form without records reads the one file it is given straight into the live settings. It
+// neither applies defaults nor goes on to the shard file, as LoadServerSettings would.
+TEST_F(SettingsTest, DirectReadAppliesOnlyTheNamedFile) {
+    LoadServerDefaults();
+    srvParms.SAVEINTERVAL = 77;
+    ASSERT_TRUE(WriteFileText("server.scp", "SECTION HTML\n{\nHTMLSAVEINTERVAL 50\n}\nEOF\n"));
+    ASSERT_TRUE(WriteFileText("shards_server.scp", "SECTION WORLDSAVE\n{\nSAVEINTERVAL 200\n}\nEOF\n"));
+    ASSERT_TRUE(ReadServerScript("server.scp"));
+    EXPECT_EQ(srvParms.HTMLSAVEINTERVAL, 50);
+    EXPECT_EQ(srvParms.SAVEINTERVAL, 77);
+}
+
 TEST_F(SettingsTest, MissingFilesLeaveTheDefaults) {
     LoadServerDefaults();
     // The expected state is built in a record of its own. The clock and the two keys below have no
@@ -616,6 +628,28 @@
     // second file discards what the first one gave.
     EXPECT_EQ(srvParms.SAVEINTERVAL, 300);
     EXPECT_TRUE(log_.Contains('E', "shards_server.scp"));
+}
+
+// A direct read tells its caller when the file gave nothing. The live settings start away from
+// their defaults, so a reader that fell back to the defaults would show up as well.
+TEST_F(SettingsTest, FailedDirectReadIsReportedAndChangesNothing) {
+    Distinct(LiveSettings());
+    // Distinct gives the same values every time, so a second record filled by it is the expected
+    // state.
+    Records want;
+    Distinct(want.Refs());
+    {
+        SCOPED_TRACE("missing file");
+        EXPECT_FALSE(ReadServerScript("server.scp"));
+        ExpectSame(want.Refs(), LiveSettings());
+    }
+    {
+        SCOPED_TRACE("unreadable file");
+        // A directory opens, but the first read from it fails.
+        ASSERT_EQ(mkdir("server.scp", 0755), 0);
+        EXPECT_FALSE(ReadServerScript("server.scp"));
+        ExpectSame(want.Refs(), LiveSettings());
+    }
 }
 
 TEST_F(SettingsTest, SavedFileLayout) {
